The overlap tests barely exercise shape offsets. The point cases use one offset box and no offset circle, the shape pairs contain a single offset case, and the sweep cases are built only from shapes centred on their positions. A sweep that ignored offsets would still pass, and a collider drawn away from its position would then be missed. Please cover offset circles and boxes in all three queries, on either side of a pair and on the moving and the standing shape, with hits and near misses. Existing cases should also hold when a shape's placement is expressed through its offset instead of its position.

Both BoxShape and CircleShape carry an offset, and the documentation of each says that the centre sits at that offset from the position where the shape is placed. A query therefore has to add the two vectors before it does any geometry. The three functions in Overlap.h take shapes and positions separately, so each of them can get that addition wrong independently. A test file for these functions should notice if any of them does, for either kind of shape.

The present tables notice this only in part. In the point test, box has the offset (1, 0), but circle is built with an empty offset. In the pair test, the case named "box by a circle, by offset" is the only one whose name and comment deal with an offset, and there the circle has none. In the sweep test, small, dot and square all have an empty offset, so those cases say nothing about how SweepOverlaps treats one.

The gap matters most for the sweep because two different shapes can be displaced there. The moving shape's offset shifts the whole path, and the standing shape's offset shifts the target. An implementation could handle one and forget the other. With an empty offset, adding it and ignoring it give the same centre, so a table of centred shapes cannot tell a correct sweep from one that drops either offset.

I want two kinds of check. The first is a set of explicit cases whose expected answer is worked out by hand from the shifted centre. The second runs every table entry again with its positions folded into the offsets. The explicit cases state the rule in concrete numbers, including situations where ignoring an offset reverses the answer. The second run reuses the limits that the tables already contain, so touching contacts and near misses are also tried with displaced shapes.

For the second run I need a small helper, WithOffsetMovedBy, that takes a shape by value, adds a vector to its offset and returns it. Shape is a std::variant whose two alternatives both have a member called offset, so one generic lambda passed to std::visit covers both. Shapes.h already includes the variant header, but since this file will call std::visit itself, it should include the header directly. The helper belongs in the anonymous namespace, because it serves only these tests.

I considered splitting each position into an arbitrary part and a remainder, for example by moving a shape one unit and its offset one unit back. That would exercise more combinations, but float rounding could then push a touching case off its limit. Folding the whole position into the offset and placing the shape at the origin avoids this. The sum of offset and position is the same float addition in either order, and adding zero to it afterwards changes nothing. The second run therefore asks about the same centre.

The sweep needs slightly more care, because its moving shape has two positions. I fold from into the moving shape's offset and let the path run from the origin to c.to - c.from. The subtraction can round for some values, but a case such as (-10, 0) to (2.75, 0) gives a path of exactly (12.75, 0). A standing case gives a path of zero length, so it keeps its meaning. The other shape simply has c.at folded into its offset.

A point example shows the first kind of check. A circle of radius 1 with offset (0, 2), placed at (5, 5), has its centre at (5, 7). The point (5, 8) is exactly on its edge and must be inside, while (5, 8.01) must be outside. The position (5, 5) itself lies two units from the centre, so it must also be outside. A query that ignored the offset would call (5, 5) inside. Today no case in the point table would reveal that, because its only circle is centred on its position.

A sweep example makes the same point. A circle of radius 0.1 with offset (0, 2) moves from (-10, 0) to (10, 0) while dot stands at the origin. The centre travels along y = 2, far beyond the combined reach of 0.2, so the answer must be false. Without the offset, the path would run straight through the box and the answer would be true. With only the present shapes, the corresponding sweep runs along y = 0 and is rightly a hit, so this mistake goes unnoticed.

The standing side deserves its own pair of cases. A box of size 0.2 with offset (3, 1) is centred on (3, 0) when placed at (0, -1), so a circle moving along y = 0 meets it. When placed at (0, 0), the same box is centred on (3, 1) and is missed. Stopping the circle at x = 2.75 leaves its edge at 2.85, just short of the box side at 2.9. I also displace both shapes at once, with a box and a circle whose centres pass 0.95 and then 1.05 apart, either side of their limit of 1.0.

For the pair test I want both offsets to be non-zero in a touching case and in a near miss. A circle centred on (3, 1) reaches x = 4, and the box beside it begins at 4 or at 4.01. Two more pairs share the position (4, 4), so they are separated by their offsets alone. The existing loop already swaps the arguments, and I keep that for the folded shapes too. The comment that speaks of "the offset case" has to change, because there will be several of them.

Everything expected here follows from the documented meaning of offset and from touching counting as contact, so the queries should need no change. I keep all the present checks and leave the standing-still sweep last, since the comment above that table probably refers to it by its position. Each folded check runs under the same SCOPED_TRACE as its plain counterpart. If only the folded check fails, the named geometry is sound and the handling of the offset is the likely culprit.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace engine::physics {
 namespace {
+
+// The same shape with `by` added to its offset. Placed at the origin, the result stands exactly
+// where `shape` stands when placed at `by`. The tests run each case a second time this way, since
+// only the sum of position and offset may decide the answer.
+Shape WithOffsetMovedBy(Shape shape, Vec2 by) {
+    std::visit([by](auto& s) { s.offset += by; }, shape);
+    return shape;
+}
 
 TEST(Overlap, PointsOnEdgesAreInside) {
     // A 2x2 box whose centre sits one unit right of its position: x 0..2, y -1..1.
     const Shape box = BoxShape{{2.0f, 2.0f}, {1.0f, 0.0f}};
     const Shape circle = CircleShape{1.0f, {}};
+    // The same circle with its centre two units further in y than its position.
+    const Shape offsetCircle = CircleShape{1.0f, {0.0f, 2.0f}};
     struct Case {
         const Shape* shape;
         Vec2 position;
@@ -30,10 +42,17 @@
         {&circle, {5, 5}, {5.0f, 4.0f}, true}, {&circle, {5, 5}, {6.01f, 5.0f}, false},
         // Inside the circle's bounding box but outside the circle.
         {&circle, {5, 5}, {5.9f, 5.9f}, false},
+        // The offset puts the centre at (5, 7), which leaves the position itself outside.
+        {&offsetCircle, {5, 5}, {5.0f, 7.0f}, true},
+        {&offsetCircle, {5, 5}, {5.0f, 8.0f}, true},
+        {&offsetCircle, {5, 5}, {5.0f, 8.01f}, false},
+        {&offsetCircle, {5, 5}, {5.0f, 5.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(ShapeContainsPoint(*c.shape, c.position, c.point), c.inside);
+        const Shape moved = WithOffsetMovedBy(*c.shape, c.position);
+        EXPECT_EQ(ShapeContainsPoint(moved, {}, c.point), c.inside);
     }
 }
 
@@ -50,8 +69,10 @@
     };
     // Against a corner the straight distance decides, not the bounding boxes. With the circle at
     // the origin and the box at (2, 2), the nearest corner is (1, 1), about 1.41 away and out of
-    // reach of radius 1. At (1.7, 1.7) the corner is (0.7, 0.7), about 0.99 away. In the offset
-    // case the box covers x 2..4 and the circle reaches back to 4.
+    // reach of radius 1. At (1.7, 1.7) the corner is (0.7, 0.7), about 0.99 away. In the first
+    // offset case the box covers x 2..4 and the circle reaches back to 4. In the next two the
+    // circle is centred on (3, 1) and reaches forward to x 4, where the box begins at 4 and then
+    // at 4.01. The last two pairs share a position, so that their offsets alone keep them apart.
     const Case cases[] = {
         {"circles touching", unitCircle, {0, 0}, unitCircle, {2, 0}, true},
         {"circles apart", unitCircle, {0, 0}, unitCircle, {2.01f, 0}, false},
@@ -62,6 +83,13 @@
         {"boxes sharing an edge", box, {0, 0}, box, {2, 1}, true},
         {"boxes apart", box, {0, 0}, box, {2.01f, 0}, false},
         {"box by a circle, by offset", BoxShape{{2, 2}, {3, 0}}, {0, 0}, unitCircle, {5, 0}, true},
+        {"circle touching a box, both offset", CircleShape{1.0f, {3, 0}}, {0, 1},
+         BoxShape{{2, 2}, {0, -2}}, {5, 3}, true},
+        {"circle short of a box, both offset", CircleShape{1.0f, {3, 0}}, {0, 1},
+         BoxShape{{2, 2}, {0, -2}}, {5.01f, 3}, false},
+        {"circles apart by offset", CircleShape{1.0f, {0, 3}}, {4, 4}, unitCircle, {4, 4}, false},
+        {"boxes apart by offset", BoxShape{{2, 2}, {0, -1}}, {4, 4},
+         BoxShape{{2, 2}, {0, 1.01f}}, {4, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +97,10 @@
         // The answer must not depend on which shape is named first, which matters most for the
         // mixed circle and box pairs.
         EXPECT_EQ(ShapesOverlap(c.b, c.bAt, c.a, c.at), c.overlap);
+        const Shape movedA = WithOffsetMovedBy(c.a, c.at);
+        const Shape movedB = WithOffsetMovedBy(c.b, c.bAt);
+        EXPECT_EQ(ShapesOverlap(movedA, {}, movedB, {}), c.overlap);
+        EXPECT_EQ(ShapesOverlap(movedB, {}, movedA, {}), c.overlap);
     }
 }
 
@@ -76,6 +108,9 @@
     const Shape small = CircleShape{0.1f, {}};
     const Shape dot = BoxShape{{0.2f, 0.2f}, {}};
     const Shape square = BoxShape{{1.0f, 1.0f}, {}};
+    // The sizes of the small circle and box again, but centred away from their positions.
+    const Shape offsetCircle = CircleShape{0.1f, {0.0f, 2.0f}};
+    const Shape offsetBox = BoxShape{{0.2f, 0.2f}, {3.0f, 1.0f}};
     struct Case {
         const char* name;
         Shape moving;
@@ -100,11 +135,28 @@
         {"box across a box", square, {0, -10}, {0, 10}, dot, {0.55f, 0}, true},
         {"box passing a box", square, {0, -10}, {0, 10}, dot, {0.65f, 0}, false},
         {"circle across a circle", small, {-10, -10}, {10, 10}, small, {0.1f, -0.1f}, true},
+        // The circle's centre travels along y 0 in the first case and along y 2 in the second.
+        {"offset circle across a box", offsetCircle, {-10, -2}, {10, -2}, dot, {0, 0}, true},
+        {"offset circle passing a box", offsetCircle, {-10, 0}, {10, 0}, dot, {0, 0}, false},
+        // The box is centred on (3, 0), then on (3, 1), then on (3, 0) again, where it begins at
+        // x 2.9 while the circle stops with its edge at 2.85.
+        {"circle across an offset box", small, {-10, 0}, {10, 0}, offsetBox, {0, -1}, true},
+        {"circle passing an offset box", small, {-10, 0}, {10, 0}, offsetBox, {0, 0}, false},
+        {"circle short of an offset box", small, {-10, 0}, {2.75f, 0}, offsetBox, {0, -1}, false},
+        // The box's centre travels along y 2, and the circle's stands at y 2.95 and then 3.05.
+        {"box across a circle, both offset", BoxShape{{1, 1}, {0, 2}}, {-10, 0}, {10, 0},
+         CircleShape{0.5f, {0, -3}}, {0, 5.95f}, true},
+        {"box passing a circle, both offset", BoxShape{{1, 1}, {0, 2}}, {-10, 0}, {10, 0},
+         CircleShape{0.5f, {0, -3}}, {0, 6.05f}, false},
         {"standing still", small, {0, 0}, {0, 0}, dot, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SweepOverlaps(c.moving, c.from, c.to, c.other, c.at), c.met);
+        // With the start moved into the offset, the same path begins at the origin.
+        const Shape moving = WithOffsetMovedBy(c.moving, c.from);
+        const Shape other = WithOffsetMovedBy(c.other, c.at);
+        EXPECT_EQ(SweepOverlaps(moving, {}, c.to - c.from, other, {}), c.met);
     }
 }
 
